When the cut's cash computation fails while it reads the open shift's withdrawals and deposits, for example because one row holds an amount or rate that is not a number, the drawer keeps the totals and count of the rows before the bad one, next to a cash to deliver of 0. Those figures look like a finished cut but describe only part of the shift. If such a read fails, the four cut figures should stay at 0 and the error should still reach the caller. A computation that succeeds must give the same figures as today.

`CalcularEfectivoEnCaja` starts by calling `EmpezarCalculoCorte`, which sets the four cut figures of the drawer to 0. It then works out the sales' cash and the returns' cash into local variables, and neither of these touches the drawer. The skims are different: `SkimsTurno` calls `SumarSkimCorte` or `SinImporteSkimCorte` on the drawer from inside the loop that reads the rows. Reading and accumulating are therefore one step, and whatever the loop has handed over before an exception stays in application state.

The exception is a realistic one. `Open` fetches every row at once, so a database error normally appears before the loop body runs and leaves the figures at 0. Conversion happens later, row by row: `AsFloat` and `AsInteger` throw `EConvertError` for a text that is not a number, and SQLite can hold such a text in a numeric column. A bad `ValorTipoCambio`, `Importe` or `IdTipoSkim` in the third row therefore surfaces after two rows have already been added.

Take a shift with a withdrawal of 100 at rate 1, followed by a withdrawal of 50 whose rate is the text "abc". Under the present lines the first row goes into the drawer, the second one throws, and `TerminarCalculoCorte` never runs. The drawer is left with withdrawals of 100, a count of 1 and a cash to deliver of 0. With the new lines the same exception leaves the function, but the drawer has received no skim yet, so all four figures are 0.

I split the work in two. `LeerSkimsTurno` runs the same query and returns the converted rows as a vector of `TSkimLeido`, and `SumarSkims` then passes them to the drawer in the order they were read. `CalcularEfectivoEnCaja` calls the second only when the first has returned, so every conversion that can fail is over before the drawer takes its first skim. This also puts the skims on the same footing as `ventas` and `devoluciones`, which are already complete values by the time they are used.

The obvious alternative is to leave the loop alone, catch the exception, call `EmpezarCalculoCorte` again and rethrow. That gives the same end state, but it writes partial figures first and then repairs them, and it adds a handler whose only purpose is to undo the loop. I also considered moving `EmpezarCalculoCorte` below the reads. That would leave the previous computation's figures in place after a failure, whereas the function promises to set the values to 0 first, so the call stays where it is.

A skim without an amount needs care, because it counts towards the number of skims but adds nothing to either total. I keep that distinction with an `std::optional<double>` instead of a 0, since `SinImporteSkimCorte` and `SumarSkimCorte` are separate operations on the drawer. As today, the type and rate of such a row are not read, so a null amount beside a malformed rate still does not fail. For the other rows the rate is converted first, then the amount, then the type, so the error that surfaces is the same one as before.

Successful results do not move. A deposit of 20 at rate 18.5 followed by a skim with a null amount gives deposits of 370 and a count of 2, both now and afterwards. A rate of 0 still reads as 1, and the additions run in the same order, so the floating-point sums are identical too. The cut generation and the cut screen both go through this computation, and neither has to change, because the function's signature and the exceptions it lets through are the same.

A test should store a valid withdrawal and then one with a non-numeric rate, expect `EConvertError`, and check that withdrawals, deposits, cash to deliver and skim count are all 0. It is worth running a successful computation first in the same test, so that it also shows the older figures are cleared. A second case should mix a deposit in another currency with a skim that has no amount, to pin down the total and the count through the new intermediate vector.

@@ -5,6 +5,9 @@
 #include "core/database/BaseDatosLocal.h"
 #include "masterdata/RedondeoEmpresa.h"
 #include "platform/db/Consulta.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,43 @@
     return suma;
 }
 
+// One withdrawal or deposit as read for the cut. A skim stored without amount has no Importe and
+// its type is not read.
+struct TSkimLeido {
+    int IdTipoSkim = 0;
+    std::optional<double> Importe; // in the base currency
+};
+
 // The open shift's (TurnoActual) withdrawals and deposits that no cut took yet, up to the
-// window's newest skim, each in the base currency at its stored rate (0 reads as 1).
-void SkimsTurno(const TVentanaCorte& ventana)
+// window's newest skim, each in the base currency at its stored rate (0 reads as 1). Only reads:
+// the drawer's figures stay as they are, also when a row fails to convert.
+std::vector<TSkimLeido> LeerSkimsTurno(const TVentanaCorte& ventana)
 {
     TConsulta skims(DatosBrivalaVR(),
         "SELECT IdTipoSkim, Importe, ValorTipoCambio FROM IdsSkims WHERE IdTurno = :PIdTurno AND "
         "IdCorteCaja IS NULL AND IdSkim <= :PIdSkimHasta");
     skims.ParamByName("PIdTurno").SetAsInteger(Cajon().TurnoActual().IdTurno);
     skims.ParamByName("PIdSkimHasta").SetAsInteger(ventana.IdSkimHasta);
+    std::vector<TSkimLeido> leidos;
     for (skims.Open(); !skims.Eof(); skims.Next()) {
-        if (skims.FieldByName("Importe").IsNull()) {
+        TSkimLeido& skim = leidos.emplace_back();
+        if (skims.FieldByName("Importe").IsNull())
+            continue;
+        const double tasa = skims.FieldByName("ValorTipoCambio").AsFloat();
+        skim.Importe = skims.FieldByName("Importe").AsFloat() * (tasa == 0 ? 1 : tasa);
+        skim.IdTipoSkim = skims.FieldByName("IdTipoSkim").AsInteger();
+    }
+    return leidos;
+}
+
+// Adds the skims read to the drawer's cut figures, in their order; one without amount only counts.
+void SumarSkims(const std::vector<TSkimLeido>& skims)
+{
+    for (const TSkimLeido& skim : skims) {
+        if (skim.Importe)
+            Cajon().SumarSkimCorte(skim.IdTipoSkim, *skim.Importe);
+        else
             Cajon().SinImporteSkimCorte();
-            continue;
-        }
-        const double tasa = skims.FieldByName("ValorTipoCambio").AsFloat();
-        const double importe = skims.FieldByName("Importe").AsFloat() * (tasa == 0 ? 1 : tasa);
-        Cajon().SumarSkimCorte(skims.FieldByName("IdTipoSkim").AsInteger(), importe);
     }
 }
 
@@ -63,7 +86,10 @@
     Cajon().EmpezarCalculoCorte();
     const double ventas = EfectivoVentas(Ventana);
     const double devoluciones = CDCorteCaja::SumarDevolucionesEfectivoCorte(0, Ventana);
-    SkimsTurno(Ventana);
+    // Every skim is read before the drawer takes the first one, so a read that fails leaves the
+    // four figures at 0 instead of the totals of part of the shift.
+    const std::vector<TSkimLeido> skims = LeerSkimsTurno(Ventana);
+    SumarSkims(skims);
     Cajon().TerminarCalculoCorte(ventas, devoluciones);
 }
 
